The CAnalogUnit tests leave two port-tag setups unchecked. One is the setup the auto-calculation flag exists for: flag on, port value on a hardware tag. The other is a port value bound to an internal tag. Please cover both, so that a needless operator prompt or a wrong decision in either setup fails a test.

CheckAutoCalcConfig weighs three inputs: the flag, the tag on the level attribute and the tag on the port attribute. The contradiction test varies the flag and the level tag, and the test for a group without a port value binds a hardware port tag that is never reached. Two ordinary setups are still unchecked. The first has the flag on and a hardware port tag, which is the setup an operator ends up with once scaling is configured properly. The second has a port tag that exists but is internal, so its hardware type is eHWNull.

Both matter because a wrong answer there shows up as a system-modal box in a correct installation. Suppose the offer to set the flag were made whenever the port tag is mapped, without first looking at the flag. With the flag on and PT1 as eHWAdv, the operator would be asked to set a flag that is already set. As the tests stand, nothing fails in that case. With the new case, the call must return true and the box count must stay 0. The scripted message box also helps here: a box with no queued answer fails the test and is answered with Cancel, so I check that no exit was requested either.

The second setup separates "a tag is bound" from "a tag is mapped to hardware". If the code only asked whether the port attribute has a tag, PT1 as eHWNull would trigger the offer, and again nothing would fail today. The new case expects false and no box, first with the level unbound and then with the level on an eHWAdv tag. In the latter arrangement the level already gets its value from the hardware and the internal port tag offers nothing to compute from, so with the flag off there is nothing to ask.

A unit keeps its answer once that answer is final, and I would rather not rely on whether an answer given without a box counts as final. For the mapped level I therefore build a second CAnalogUnit on the same shape and set its attribute index, so its decision is certainly made from the new bindings. In the flag-on case I keep one unit across both calls, because the expected result is true before and after the internal level tag is bound, whether or not the first answer is kept.

I reuse BindPort and BindLevel as they are and write separate tests, because the neighbouring tests each describe one situation and a failure should name the setup that broke. I leave out the setup where both tags are on hardware and the flag is off: the interface comment does not say whether the offer should appear there, and a test should not settle that by guesswork. Only test code grows, so the behaviour of the program stays as it is.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(m_unit.CheckAutoCalcConfig());
   // The set flag alone decides the result, and no box is shown.
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(AnalogUnitTest, FlagSetOnAHardwarePortValueComputesWithoutAsking) {
+  // The setup the flag is meant for: the port value comes from the hardware, the physical value
+  // does not.
+  BindPort(eHWAdv);
+  m_unit.SetAutoCalcPhyValueFromPortValue(true);
+  EXPECT_TRUE(m_unit.CheckAutoCalcConfig());
+  BindLevel(eHWNull);  // an internal tag may carry the computed value
+  EXPECT_TRUE(m_unit.CheckAutoCalcConfig());
+  // The flag is already set, so it is not offered again.
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_FALSE(m_exit.Exited());
 }
 
 TEST_F(AnalogUnitTest, FlagSetOnAHardwarePhysicalValueIsAContradiction) {
@@ -93,6 +106,20 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(AnalogUnitTest, AnInternalPortTagDoesNotOfferToComputeThePhysicalValue) {
+  BindPort(eHWNull);  // bound, but not mapped to hardware
+  EXPECT_FALSE(m_unit.CheckAutoCalcConfig());
+
+  // The same with the physical value on the hardware; a new unit decides from the new bindings.
+  BindLevel(eHWAdv);
+  CAnalogUnit mapped(m_shape.get());
+  mapped.SetAttribIndex(TestShape::kLevel);
+  EXPECT_FALSE(mapped.CheckAutoCalcConfig());
+
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_FALSE(m_exit.Exited());
+}
+
 TEST_F(AnalogUnitTest, AGroupWithoutAPortValueHasNothingToComputeFrom) {
   // Without a port value, the shape returns -1 for the port role, so the hardware tag on kPort is
   // never reached and nothing is offered.
